A server URL that spells out its scheme's default port and one that leaves it out have the same origin, yet the auth controller treats them as different places when it looks up credentials. A login accepted for https on port 443 is not found for the same host without a port, neither in the session store nor in the keychain, so the user is asked again. Make both spellings find the same login. Saving under one spelling must leave no outdated keychain item under the other, and removing must clear both. Proxies, other ports and the saved item format stay as they are.

The session lookup in findSessionRecord compares a server record with the request in two ways. It first looks for the same absoluteString(), and otherwise it accepts the first record whose host, scheme and port() are equal to the request's. The weak point is port(), because base::URL answers none when the text names no port. A record for port 443 and a request without a port therefore never meet, although base::sameOrigin reads a missing port as the scheme's default.

This also disagrees with how the store is meant to work. The server store keys its records by the origin of the URL and the realm, and sameSpace in this file already expresses that through sameOrigin. So the side that looks records up uses a narrower rule than the side that describes them, and a stored login can be present but unreachable.

The keychain has the same split for a different reason. The port becomes part of the account text, and the server lookup in find passes port 0 when the URL has none, as the comment there says. An item saved with port 443 and one saved with port 0 are two separate accounts. The existing comment in saveCredentials says that each space ends up with at most one item, and that is not true across the two spellings.

Take an https request to HOST with port 443 written out, realm R, user u and password p, accepted and kept in both stores. A second request goes to HOST without a port. In the present session loop the texts differ, the hosts and schemes agree, and port() gives 443 against none, so close stays empty and the result is none. In the keychain, savedCredentials asks for the account with port 0, finds no item and returns none as well. The road then has nothing to apply and probably ends up asking the user.

With the new lines, the same session record passes sameSpace, because sameOrigin reads the missing port as 443, and it is returned. The keychain lookup tries the account with port 0 first, misses, then tries the account with port 443 and returns u and p. A URL on port 8443 behaves as before: it is no default port, so there is one keychain account to try, and the session record must carry port 8443 too.

For the session side I want to reuse sameSpace and realmsAgree rather than patch the port comparison in place. The hand-written realm condition in the server loop is exactly realmsAgree spelled out, and the host, port and scheme comparison is a weaker sameOrigin. Building the probe with sessionRecord fills in the URL or the proxy's host and port together with the realm, so one loop can serve both targets and there is no second definition of a space to drift away.

The order of preference has to survive that merge. A server record with the identical URL text still wins over an earlier record of the same origin, so the loop keeps the first near match and goes on searching for an exact one. For a proxy the probe has no URL, so the exact test never succeeds and the first matching record is the answer, as it is today. The user and password still filter server records only, and only when both are given.

One small difference follows from sameOrigin: a URL without a host has no origin. Today two such URLs with equal schemes count as near matches, because both hosts are empty. After the change they match only when their text is identical. An HTTP request needs a host to get a challenge at all, so I do not expect any caller to depend on this.

For the keychain, the tempting fix is to normalise the port before the account text is built. I reject it because it changes the key of items that are already on users' devices: whichever spelling I chose as canonical, items saved under the other would become unreachable. Keeping the account text as it is and querying both accounts finds old and new items alike, and needs no migration step.

The query for the space as given comes first, and the one for the other spelling second. That order matters when both items already exist with different passwords, since a caller that finds its own item today must keep getting that one. If its own item exists but does not split into three parts, the present code gives up; the new loop moves on to the other account, which is harmless because it belongs to the same origin.

Saving then needs care, otherwise two items could diverge. If the password changes while the port is written out, an old item under port 0 would still be served to requests without a port, since their own account comes first. So after a successful save the item under the other spelling is removed. I make that conditional on the status of the update or the add: if the keychain refuses the write, deleting the other item would lose the only login that still exists.

Removal has to follow the lookup. If removeCredentials cleared only the account it was given, the next lookup would fall back to the other one and the login would seem to come back. It therefore runs over the same queries as savedCredentials. Doing this inside the three static functions also means that find and apply need no new logic, and that the process-wide accessors built on these functions follow the same rule. In find only a comment needs to change.

The rule for the other port is deliberately small. It applies to servers only, since a proxy's port is always passed on its own and the proxy's account leaves the protocol blank. It knows http with 80 and https with 443, comparing the protocol without regard to case, and these are the same defaults that sameOrigin uses. Port 0 maps to the default, the default maps to 0, and any other port or protocol has no second account.

Tests should pin down both directions for both stores: store a record with port 443 and find it without a port, then the reverse, and likewise for http with 80. They should check that an identical URL still beats an earlier record of the same origin, and that 8443 does not match a URL without a port. For the keychain, they should save different passwords under the two spellings in turn and expect both lookups to give the newer one, then remove through one spelling and expect both lookups to give none. A proxy on port 443 should show that its items stay separate from those on port 0.

@@ -6,6 +6,8 @@
  * the request and its URL, then the keychain. If none is found, the delegate, a block or a dialog
  * is asked on the main thread. The session stores live in Shared under sessionCredentialsLock, and
  * asking is serialized across requests by delegateAuthenticationLock.
+ * A server URL that writes its scheme's default port out names the same protection space as one that
+ * leaves it out, in the session store and in the keychain alike.
  */
 #include "src/Libs/HCHTTP/request/HCHTTPAuthController.h"
 
@@ -37,6 +39,36 @@
   bool proxy = target == HCHTTPAuthController::Target::Proxy;
   return base::format("%@ %@:%d %@ %@", proxy ? "proxy" : "server", base::lowercaseString(host), port,
                       proxy ? std::string() : protocol, realm);
+}
+
+// The other port a server space's keychain item may be kept under: a URL without a port is keyed as
+// port 0, one that writes the scheme's default port out as that port, yet both have one origin. None
+// for a proxy and for any other port.
+std::optional<int> twinPort(HCHTTPAuthController::Target target, int port, const std::string& protocol) {
+  if (target == HCHTTPAuthController::Target::Proxy) return std::nullopt;
+  const std::string scheme = base::lowercaseString(protocol);
+  const int usual = scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
+  if (usual == 0) return std::nullopt;
+  if (port == 0) return usual;
+  if (port == usual) return 0;
+  return std::nullopt;
+}
+
+// The queries for the keychain items of a protection space: first the account of the port as given,
+// then the account of its twin port, if it has one.
+std::vector<security::KeychainQuery> spaceQueries(HCHTTPAuthController::Target target,
+                                                  const std::string& host, int port,
+                                                  const std::string& protocol, const std::string& realm) {
+  auto queryFor = [&](int accountPort) {
+    security::KeychainQuery query;
+    query.service = kCredentialService;
+    query.account = spaceAccount(target, host, accountPort, protocol, realm);
+    return query;
+  };
+  std::vector<security::KeychainQuery> queries;
+  queries.push_back(queryFor(port));
+  if (auto twin = twinPort(target, port, protocol)) queries.push_back(queryFor(*twin));
+  return queries;
 }
 
 // "DOMAIN\user" splits into its two parts; anything else does not.
@@ -155,7 +187,7 @@
   if ((user.empty() || pass.empty()) && (useKeychain || isProxy()) && space.url) {
     // The proxy lookup passes the URL's scheme, but spaceAccount blanks the protocol for proxies,
     // so it still finds items saved with "". A server URL without an explicit port is keyed as
-    // port 0.
+    // port 0; savedCredentials then looks under the scheme's default port too.
     std::optional<HCCredentials> saved =
         isProxy() ? savedCredentials(target_, space.proxyHost, space.proxyPort, space.url->scheme(), realm())
                   : savedCredentials(target_, space.url->host(), space.url->port().value_or(0),
@@ -251,40 +283,28 @@
 
 std::optional<HCSessionCredentials> HCHTTPAuthController::findSessionRecord(
     const HCAuthSpace& space, const std::string& user, const std::string& password) const {
-  // Proxy records match on host, port and an agreeing realm only; the user and password given are
-  // ignored.
-  std::string ownRealm = realm();
+  // Without a proxy host or a URL there is no space to look in.
+  if (isProxy() ? space.proxyHost.empty() : !space.url) return std::nullopt;
+  // The probe carries this target's location and realm, so records are compared by the same rules
+  // as when they are stored.
+  const HCSessionCredentials probe = sessionRecord(space, {user, password, ""});
+  // The user and password filter server records only, and only when both are supplied; for a proxy
+  // they are ignored.
+  const bool filtersUser = !isProxy() && !user.empty() && !password.empty();
   Shared& s = Shared::get();
-  if (isProxy()) {
-    if (space.proxyHost.empty()) return std::nullopt;
-    HCSessionCredentials probe;
-    probe.host = space.proxyHost;
-    probe.port = space.proxyPort;
-    std::lock_guard lock(s.sessionCredentialsLock);
-    for (const auto& r : s.sessionProxyCredentials)
-      if (sameSpace(target_, r, probe) && realmsAgree(r.authenticationRealm, ownRealm)) return r;
-    return std::nullopt;
-  }
-  if (!space.url) return std::nullopt;
-  const base::URL& u = *space.url;
-  // The user and password filter records only when both are supplied.
-  bool haveBoth = !user.empty() && !password.empty();
   std::lock_guard lock(s.sessionCredentialsLock);
-  std::optional<HCSessionCredentials> close;
-  for (const auto& r : s.sessionCredentials) {
-    if (!r.url) continue;
-    // A realm mismatch excludes a record only when both realms are known.
-    if (!ownRealm.empty() && !r.authenticationRealm.empty() && r.authenticationRealm != ownRealm) continue;
-    if (haveBoth && (r.credentials.username != user || r.credentials.password != password)) continue;
-    if (r.url->absoluteString() == u.absoluteString()) return r;
-    if (close) continue;
-    if (base::lowercaseString(r.url->host()) == base::lowercaseString(u.host()) &&
-        r.url->port() == u.port() &&
-        base::lowercaseString(r.url->scheme()) == base::lowercaseString(u.scheme())) {
-      close = r;
-    }
-  }
-  return close;
+  // Points into the store, so it is copied out before the lock is released.
+  const HCSessionCredentials* close = nullptr;
+  for (const auto& r : storeOf(s, target_)) {
+    if (!realmsAgree(r.authenticationRealm, probe.authenticationRealm)) continue;
+    if (filtersUser && (r.credentials.username != user || r.credentials.password != password)) continue;
+    // The exact URL wins over an earlier record of the same origin. A proxy's probe has no URL, so
+    // its first matching record is taken.
+    if (r.url && probe.url && *r.url == *probe.url) return r;
+    if (!close && sameSpace(target_, r, probe)) close = &r;
+  }
+  if (!close) return std::nullopt;
+  return *close;
 }
 
 // ---- Session stores
@@ -331,46 +351,48 @@
 void HCHTTPAuthController::saveCredentials(Target target, const HCCredentials& c, const std::string& host,
                                            int port, const std::string& protocol, const std::string& realm) {
   auto& store = security::KeychainStore::shared();
-  std::string account = spaceAccount(target, host, port, protocol, realm);
-  security::KeychainQuery query;
-  query.service = kCredentialService;
-  query.account = account;
+  const auto queries = spaceQueries(target, host, port, protocol, realm);
+  const security::KeychainQuery& own = queries.front();
   // std::string holds the embedded NUL separators, and savedCredentials splits on them.
   std::string secret = c.username + '\0' + c.password + '\0' + c.domain;
   security::KeychainChanges changes;
   changes.data = secret;
-  // Only a missing item leads to an add, so each space ends up with at most one item.
-  if (store.update(query, changes) == security::errSecItemNotFound) {
+  // Only a missing item leads to an add, so each account has at most one item.
+  security::OSStatus status = store.update(own, changes);
+  if (status == security::errSecItemNotFound) {
     security::KeychainItem item;
     item.service = kCredentialService;
-    item.account = account;
+    item.account = *own.account;
     item.data = secret;
-    (void)store.add(item);
-  }
+    status = store.add(item);
+  }
+  // An item under the twin port is outdated now. It stays when the save failed, since it may be the
+  // only login left for the space.
+  if (status != security::errSecSuccess) return;
+  for (size_t i = 1; i < queries.size(); ++i) (void)store.remove(queries[i]);
 }
 
 std::optional<HCCredentials> HCHTTPAuthController::savedCredentials(Target target, const std::string& host,
                                                                     int port, const std::string& protocol,
                                                                     const std::string& realm) {
-  security::KeychainQuery query;
-  query.service = kCredentialService;
-  query.account = spaceAccount(target, host, port, protocol, realm);
-  std::vector<security::KeychainItem> items;
-  if (security::KeychainStore::shared().copyMatching(query, &items, 1) != security::errSecSuccess ||
-      items.empty())
-    return std::nullopt;
-  // Exactly three parts are needed. Example: "u\0p\0" splits into "u", "p" and an empty domain.
-  auto parts = base::componentsSeparatedByString(items[0].data, std::string(1, '\0'));
-  if (parts.size() != 3) return std::nullopt;
-  return HCCredentials{parts[0], parts[1], parts[2]};
+  auto& store = security::KeychainStore::shared();
+  // The item of the port as given comes before the one of its twin port.
+  for (const auto& query : spaceQueries(target, host, port, protocol, realm)) {
+    std::vector<security::KeychainItem> items;
+    if (store.copyMatching(query, &items, 1) != security::errSecSuccess || items.empty()) continue;
+    // Exactly three parts are needed. Example: "u\0p\0" splits into "u", "p" and an empty domain.
+    auto parts = base::componentsSeparatedByString(items[0].data, std::string(1, '\0'));
+    if (parts.size() != 3) continue;
+    return HCCredentials{parts[0], parts[1], parts[2]};
+  }
+  return std::nullopt;
 }
 
 void HCHTTPAuthController::removeCredentials(Target target, const std::string& host, int port,
                                              const std::string& protocol, const std::string& realm) {
-  security::KeychainQuery query;
-  query.service = kCredentialService;
-  query.account = spaceAccount(target, host, port, protocol, realm);
-  (void)security::KeychainStore::shared().remove(query);
+  auto& store = security::KeychainStore::shared();
+  // Both accounts go, or savedCredentials would still find the login under the twin port.
+  for (const auto& query : spaceQueries(target, host, port, protocol, realm)) (void)store.remove(query);
 }
 
 // ---- The road over a request
